Text copied from spreadsheets and web pages often carries no-break spaces, and the schedule treats them as ordinary characters. A number with one behind it is not trimmed, a cell holding nothing else does not count as empty, a heading containing one is not matched to its field, and a profile name with them between its parts is kept in a form that differs from the catalogue's. To the user all of these look correct. No-break spaces around cells, headings and column names should count as blanks. Inside headings and profile names they should equal ordinary blanks. An ambiguous number must still refuse the paste.

The root of the problem is trimmed. It looks for the first and last character outside the set of blank, tab, CR and LF, and it works on single bytes. A no-break space is not one byte in UTF-8: U+00A0 is the pair C2 A0, and U+202F is the three bytes E2 80 AF. None of those bytes is in the set, so trimmed stops at them and hands them back as part of the text.

Take a cell that holds 3.5 followed by U+00A0. Today find_last_not_of stops at the byte A0, so trimmed returns all five bytes and the number parser probably refuses them. With no-break spaces recognised, the last two bytes go and the result is 3.5. The user sees the same cell in both cases, which is why today's behaviour is so hard to understand from the grid.

A cell that holds only U+202F is the second example. Today trimmed returns its three bytes, so the t.empty() test in normalisedCell is false and the cell goes on to be parsed. Afterwards trimmed returns an empty string and normalisedCell returns that. An empty cell takes the base project's value when the schedule runs, and that is surely what somebody pasting a visibly blank cell expects.

Headings have the same weakness in a second place. The function comparable turns line breaks and tabs into blanks, lowers the text and collapses runs of blanks, but it leaves a no-break space alone. A heading with U+00A0 between the symbol and the unit therefore gives a different key from the one with an ordinary blank. A header line that contains such a heading is then probably not recognised as a header at all, so its words land in the grid as data.

The simplest idea is to append the bytes of the no-break spaces to the set in trimmed. That is wrong, because find_last_not_of would then treat each byte as a blank on its own. The letter à is C3 A0 in UTF-8, so a text ending in à would lose its last byte and become invalid. I need to compare whole sequences, so I write one helper that measures the blank at the start of a text and one that measures it at the end.

Both helpers return a byte count, with 0 for no blank, and trimmed removes that many bytes until the count is 0. Matching at the end is safe in valid UTF-8, because C2 and E2 are lead bytes and cannot be the tail of another character. Plain blanks and no-break spaces may also alternate, and the loops handle that because each step looks at the text again. For text without no-break spaces, the four plain characters are stripped exactly as before.

I limit the set to U+00A0, U+2007 and U+202F. These are the spaces of fixed or narrow width that number formatting and web typography produce, and they look like a blank. I leave out the wider family of Unicode spaces, since a longer table would bring little for text that comes from tables.

For text in which a no-break space stands between words, trimming is not enough. I want a small function, withPlainBlanks, that turns each no-break space into an ordinary blank and copies everything else. It can use the same start helper: a count above 1 means a no-break space, while a count of 0 or 1 means that the current byte is copied. Multi-byte letters pass through byte by byte without damage.

In comparable the replacement has to come before the lowering. The lowering works on single bytes through std::tolower, and under a single-byte locale it could change a byte such as C2, after which the sequence would no longer be recognised. Once the replacement is done first, the existing collapsing step also covers a no-break space next to an ordinary one. Heading texts from the catalogue should go through the same function as pasted ones, so a catalogue text that itself contains a no-break space then matches a heading typed with a plain blank.

The profile name needs its own branch in normalisedCell. Today it shares the early return with empty text and unknown fields, so inner characters are kept as they are. The catalogue looks a profile up by its exact name, so HE 320 A with U+00A0 between its parts cannot match the name stored with blanks. Returning withPlainBlanks(t) for this one field fixes that. I do not do the same for other text fields, because a comment or an office name may contain a no-break space on purpose.

Better trimming creates one trap in pasteBlock. It passes the raw cell to decimalCommaOf, while the stored value comes from normalisedCell. For 2.600 followed by U+00A0, decimalCommaOf probably does not see a number today, so the ambiguity goes unnoticed and the cell is kept with its trailing bytes. If I changed only trimmed, the stored cell could become a clean 2.600 and be read as 2.6, which is precisely the guess the paste is meant to refuse.

So decimalCommaOf has to receive the trimmed cell there too. It then sees 2.600, which it is documented to refuse because the number may be 2.6 or 2600, and the paste returns with the line and the field in problem as it does for the same number without the space. For a cell with plain blanks around it I expect no difference, though that rests on decimalCommaOf ignoring them already, which still has to be checked.

A no-break space between digits, as in 1 250 written with U+202F, is deliberately not removed. The program already refuses thousands separators of the other kinds, and dropping this one silently would be a new rule about numbers and not about blanks. Because trimmed is shared, the search flag, the names of pasted rows and the field name given to addColumn should gain the same tolerance at their ends, and I see no caller that would want those bytes kept.

Tests should pin normalisedCell for a double field with U+00A0 before and after 3.5, for a cell made only of U+202F, and for a profile name with U+00A0 inside. They should also check that a text ending in à survives intact, since that is what a bytewise set would break. For headings, fieldOfHeading should find nEd with a no-break space behind it. For the paste, 2.600 with U+00A0 behind it in a double column must leave the schedule unchanged and fill problem.

@@ -5,7 +5,9 @@
  * cells pass through normalisedCell, which parses them as the project field would and reports a
  * refusal or an out-of-range value. Copying writes tab-separated text with quoting that
  * splitClipboardText reads back. pasteBlock chains those steps on a copy of the schedule, which
- * replaces the original only if the whole block could be taken.
+ * replaces the original only if the whole block could be taken. No-break spaces, which spreadsheets
+ * and web pages put into copied text, count as blanks around cells and headings, and as ordinary
+ * blanks inside headings and profile names.
  */
 #include "scheduleedit.h"
 
@@ -24,14 +26,47 @@
 
 namespace {
 
-// Strips blanks, tabs, CR and LF at both ends; text made only of these becomes empty.
+// The blanks of one byte, and the no-break spaces U+00A0, U+2007 and U+202F in UTF-8. The latter are
+// compared as whole sequences only: their single bytes also occur in letters (U+00E0 ends in A0).
+constexpr std::string_view kPlainBlanks = " \t\r\n";
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+// The bytes of the blank s starts with: 1 for a plain one, 2 or 3 for a no-break space, 0 when s is
+// empty or starts with anything else.
+std::size_t blankAtStart(std::string_view s)
+{
+    if (s.empty())
+        return 0;
+    if (kPlainBlanks.find(s.front()) != std::string_view::npos)
+        return 1;
+    for (std::string_view space : kNoBreakSpaces)
+        if (s.starts_with(space))
+            return space.size();
+    return 0;
+}
+
+// The same for the blank s ends with.
+std::size_t blankAtEnd(std::string_view s)
+{
+    if (s.empty())
+        return 0;
+    if (kPlainBlanks.find(s.back()) != std::string_view::npos)
+        return 1;
+    for (std::string_view space : kNoBreakSpaces)
+        if (s.ends_with(space))
+            return space.size();
+    return 0;
+}
+
+// Strips blanks, tabs, CR, LF and no-break spaces at both ends; text made only of these becomes
+// empty.
 std::string trimmed(std::string_view s)
 {
-    const auto first = s.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos)
-        return {};
-    const auto last = s.find_last_not_of(" \t\r\n");
-    return std::string(s.substr(first, last - first + 1));
+    while (const std::size_t n = blankAtStart(s))
+        s.remove_prefix(n);
+    while (const std::size_t n = blankAtEnd(s))
+        s.remove_suffix(n);
+    return std::string(s);
 }
 
 // Exact, case-sensitive comparison over every row, so each call costs one scan of the rows.
@@ -59,6 +94,19 @@
     return t;
 }
 
+
+// Each no-break space made one ordinary blank; everything else, tabs and line breaks included, is
+// copied as it is.
+std::string withPlainBlanks(std::string_view s)
+{
+    std::string out;
+    while (!s.empty()) {
+        const std::size_t n = blankAtStart(s);
+        out += n > 1 ? ' ' : s.front();
+        s.remove_prefix(std::max<std::size_t>(n, 1));
+    }
+    return out;
+}
 
 // The search flag as a spreadsheet cell gives it; an empty cell or anything else is no search.
 bool searchFlag(const std::string& s)
@@ -141,13 +189,14 @@
     return it == ids.end() ? 0 : it->second;
 }
 
-// Lower case, blanks around and line breaks inside made single blanks.
+// Lower case, without blanks around; line breaks, tabs and no-break spaces inside made single blanks.
 std::string comparable(std::string_view s)
 {
     // Example: "N.Rd\n [kN] " becomes "N.Rd  [kN] ", then lowered and trimmed to "n.rd  [kn]",
-    // then collapsed to "n.rd [kn]".
+    // then collapsed to "n.rd [kn]". No-break spaces are replaced before the lowering, which works
+    // on single bytes and could change theirs in some locales.
     std::string t;
-    for (char c : s)
+    for (char c : withPlainBlanks(s))
         t += c == '\n' || c == '\r' || c == '\t' ? ' ' : c;
     t = lowered(t);
     std::string out;
@@ -230,9 +279,13 @@
     if (problem)
         problem->clear();
     const ProjectField* f = findProjectField(field);
-    // Empty text, an unknown field and the profile name are returned trimmed without parsing.
-    if (t.empty() || !f || field == "profileName")
+    // Empty text and the text of an unknown field are returned trimmed without parsing.
+    if (t.empty() || !f)
         return t;
+    // So is the profile name, but with ordinary blanks inside: the catalogue is searched for the
+    // exact name, and a copied "HE 320 A" may have no-break spaces between its parts.
+    if (field == "profileName")
+        return withPlainBlanks(t);
     ColumnInput scratch;
     // The grid's numbers have a decimal point; a decimal comma is taken too,
     // unless the number could be read both ways ("2,600": 2.6 or 2600): that
@@ -537,7 +590,9 @@
                 // differently in the two conventions refuses the paste.
                 const ProjectField* f = findProjectField(g.columns[c - 1]);
                 if (f && std::holds_alternative<double ColumnInput::*>(f->member)) {
-                    if (const Result<bool> mark = decimalCommaOf(block[i][k]); !mark) {
+                    // Checked as trimmed, since normalisedCell trims too: "2.600" with a no-break
+                    // space behind it must not slip through and be stored as 2.6.
+                    if (const Result<bool> mark = decimalCommaOf(trimmed(block[i][k])); !mark) {
                         res = {};
                         res.problem = "line " + std::to_string(i + (header ? 2 : 1)) + ", field \"" +
                                       g.columns[c - 1] + "\": " + mark.failure().detail;
